The helpers behind the backup-file fuzz target repeat themselves. The code that gives a mutated backup object its digest spells out the same compact JSON serialisation twice, and the code that counts the text of a read backup repeats one summing loop for each list. Please state each of these once, so that a new text field is easy to count. The bytes built and the totals must stay the same.

There are two repetitions here. In `withItsDigest`, the content object is wrapped in a `QJsonDocument` and written with `QJsonDocument::Compact` to be hashed, and the finished file is then written with the same expression. The object itself is also taken from `doc` twice, once for the digest and once for the "backup" entry. In `textSize`, the lists of modules, custom contents, missing parts and categories each have a loop of their own, and every loop only adds string sizes to `n`.

For the JSON I add a small `compactJson` that takes a `QJsonObject`, and I take the object out of `doc` once. The digest then visibly covers the very object that goes under "backup", in the same serialisation as the file around it. This matters because the reader probably recomputes the digest from the compact form, so the two writings should not drift apart. The early return for content that is not an object stays as it is, and so do the keys, the version and the hash.

For the counting I considered a lambda that adds any number of strings to `n`, but it would leave all four loops in place. A template, `textIn`, that takes a `QList` and pointers to the `QString` members to count removes the loops instead. `textSize` becomes one sum in which each list names its counted fields. The language level allows the fold expression this needs, since the headers already use defaulted comparisons from C++20. `missing` is the odd one out, because its items are plain strings without members. Supporting it in `textIn` would take general callables and another include, so I join its strings with an empty separator and take the size of the result, which is the same sum.

As an example, take a backup whose `shopId` is "7", with one module whose `widgetId` is "12" and whose `formAddress` is "/a", with `missing` holding "layout" and with no categories. The present loops give 1 + 2 + 2 + 6, which is 11. The new sum has 1 from `shopId`, 4 from `textIn` over the modules, 6 from the joined `missing` and 0 for the absent categories, which is 11 again. For `withItsDigest`, the content `{ }` is hashed as `{}` and stored as an empty object under "backup", both now and afterwards. The content `[1]` comes back untouched in both cases.

Two edge cases need care. An empty list must add 0: `textIn` starts at 0 and never enters its loop, and joining an empty list gives an empty string. The categories are optional, so they may be dereferenced only when present, and the conditional in the sum ensures that. Nothing outside these helpers has to change, because both signatures stay the same. No new test case is needed, as the behaviour is meant to be identical. Replaying the existing corpus through the target should pin that down, ideally with inputs that have categories, inputs that lack them and inputs that list missing parts.

@@ -15,36 +15,43 @@
 
 namespace {
 
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 QByteArray withItsDigest(const QByteArray& content)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(content);
     if (!doc.isObject())
         return content;
+    const QJsonObject object = doc.object();
     const QByteArray digest =
-        QCryptographicHash::hash(QJsonDocument(doc.object()).toJson(QJsonDocument::Compact),
-                                 QCryptographicHash::Sha256)
-            .toHex();
+        QCryptographicHash::hash(compactJson(object), QCryptographicHash::Sha256).toHex();
     const QJsonObject file{{u"format"_s, u"ordalo-decoration-backup"_s},
                            {u"version"_s, backup::kFormatVersion},
-                           {u"backup"_s, doc.object()},
+                           {u"backup"_s, object},
                            {u"sha256"_s, QString::fromLatin1(digest)}};
-    return QJsonDocument(file).toJson(QJsonDocument::Compact);
+    return compactJson(file);
+}
+
+// The size of the named texts of all the items together.
+template <typename T, typename... Text>
+qsizetype textIn(const QList<T>& items, Text T::*... texts)
+{
+    qsizetype n = 0;
+    for (const T& item : items)
+        n += ((item.*texts).size() + ...);
+    return n;
 }
 
 qsizetype textSize(const backup::Backup& b)
 {
-    qsizetype n =
-        b.shopId.size() + b.nick.size() + b.shopUrl.size() + b.templateName.size() + b.reason.size();
-    for (const site::LayoutModule& m : b.layout.modules())
-        n += m.widgetId.size() + m.formAddress.size();
-    for (const backup::CustomContent& c : b.customContents)
-        n += c.widgetId.size() + c.content.size();
-    for (const QString& m : b.missing)
-        n += m.size();
-    if (b.categories)
-        for (const site::Category& c : *b.categories)
-            n += c.name.size();
-    return n;
+    return b.shopId.size() + b.nick.size() + b.shopUrl.size() + b.templateName.size() + b.reason.size() +
+           textIn(b.layout.modules(), &site::LayoutModule::widgetId, &site::LayoutModule::formAddress) +
+           textIn(b.customContents, &backup::CustomContent::widgetId, &backup::CustomContent::content) +
+           b.missing.join(QString()).size() +
+           (b.categories ? textIn(*b.categories, &site::Category::name) : 0);
 }
 
 } // namespace
